The pause panel always offers all five of its buttons. A game build that has no use for the map button, or wants restart visible but not clickable, cannot say so in the panel's configuration. Let the "COMMON" section carry "options_button", "menu_button", "map_button" and "restart_button": 0 leaves the button off the panel, 2 shows it switched off, and 1, any other value or a missing key keeps it working as today. Resume always stays available. All five button sections remain required, so existing configurations behave as before.

The constructor treats the five buttons identically. It creates one from each entry of BUTTON_SECTIONS, loads "COMMON", and then pins every button shown and running and gives it onButtonClick. No step asks whether a button is wanted, so a configuration can influence how each button looks and sounds and where it sits, but has no key for leaving one out. Removing a section is no way out either, because requireConfig names all five of them and raises an error when one is missing.

The natural home for the choice is the configuration, since that is where the panel is already described. I want one integer key per button with three meanings: 0 for left out, 1 for working and 2 for locked. A plain on/off key would cover the first wish but not the second, where the player should see that restart exists and is switched off. Two separate on/off keys per button would allow contradictory pairs, such as hidden and locked at once.

I put the keys in "COMMON" and not in the button sections. UI::iButton::Create can determine a button's type from the keys its section carries, so a foreign key there touches something this panel does not own. It would probably be harmless, but "COMMON" avoids the question and keeps the four settings together. The keys are read directly from that section, so a value that sits only in a section pulled in through an include is probably not picked up. The panel's own "COMMON" is the place to write them.

Resume gets no key. The last branch of onButtonClick is the only one in which the handler itself closes the panel, so a configuration that hid or locked that button would take away the panel's own way back to the level. In the table its key is null, and the reading helper then returns the working mode without looking at the file. The comment in that branch should say so, because the rule follows from what the branch does.

The table becomes an array of small entries, each with the section and the mode key, in the order of eButton. Keeping both in one entry is safer than a second parallel array that has to stay in step with the first. Sizing the array with BUTTON_COUNT ties it to the enum, and the index still serves both as the position in m_buttons and as the value the handler compares against.

Order matters in the constructor. pinShown leaves a control shown and running, so a mode applied before it would simply be undone. The mode therefore has to come after pinning, for each button in turn. The loop also needs the index now, because the mode key is found by it, so it runs over i instead of over the pointers. The pinning and the click handler stay the same for all buttons.

A left-out button is still created, and only hidden, disabled and deactivated. Not creating it would leave a null in m_buttons, and getButton would hand that null to callers that today receive a button. The switches are enough, because a component keeps its own setting apart from the one it inherits: when the panel later appears, a button that is itself hidden stays hidden. A locked button is disabled and deactivated but stays visible, and being both is what gives a button its disabled look. The engine also ignores a mouse release on a button that is inactive or invisible, so neither kind can be clicked and onButtonClick needs no new check.

Take a "COMMON" section with restart_button set to 0. Under the present lines the key is never read, so the restart button ends up shown, enabled and active like the other four. Under the new lines its mode is MODE_LEFT_OUT and all three of its own switches end up off. With map_button set to 2, the present lines again give a working map button, while the new ones leave it visible but disabled and inactive. A value such as 5 matches neither special mode, so the button works as if the key were absent.

Existing configurations should not notice any of this, unless one happens to use one of these four key names in "COMMON" already, which is unlikely. A missing or unreadable key leaves the default of MODE_WORKING in place. The list given to requireConfig stays as it is, so a damaged file raises the same error as before, even when the missing section belongs to a button that is left out. The positions of the remaining buttons stay where their sections put them, so whoever removes one from the middle has to move the others in the same file.

A test should build the panel from a configuration without the keys and find all five buttons visible and active once it has appeared. With one key at 0 and another at 2, it should check after appear that the first button is invisible, that the second is visible but neither enabled nor active, and that getButton still returns both. It is also worth hiding the panel and letting it appear again, to pin down that the modes survive the panel's own switching. An out-of-range value deserves one case as well.

@@ -2,7 +2,8 @@
  * Stops a running level while the pause menu is up and starts it again when the menu goes. appear
  * pauses the timer and the sounds ahead of the window's transition and onHide releases them, so a
  * change to one needs its counterpart in the other. The click handler is static: it finds its
- * panel through the button's parent and passes each choice but resume to a host.
+ * panel through the button's parent and passes each choice but resume to a host. Keys of the
+ * "COMMON" section can leave any button but resume off the panel, or show it locked.
  */
 #include "hud/EscPanel.h"
 
@@ -16,10 +17,52 @@
 
 namespace
 {
-// In the order of eButton: a section's index here becomes the button's index in m_buttons, which
+const char16_t* const COMMON_SECTION = u"COMMON";
+
+// The values of a button's mode key; any other value counts as MODE_WORKING.
+enum eButtonMode
+{
+    MODE_LEFT_OUT = 0,
+    MODE_WORKING = 1,
+    // Shown with its disabled look, deaf to clicks.
+    MODE_LOCKED = 2,
+};
+
+struct sButtonEntry
+{
+    const char16_t* section;
+    // The key of "COMMON" that holds the button's mode; null: the button always works.
+    const char16_t* modeKey;
+};
+
+// In the order of eButton: an entry's index here becomes the button's index in m_buttons, which
 // the handler compares against.
-const char16_t* const BUTTON_SECTIONS[] = {u"BUTTON_RESUME", u"BUTTON_OPTIONS", u"BUTTON_MENU", u"BUTTON_MAP",
-                                           u"BUTTON_RESTART"};
+const sButtonEntry BUTTONS[cGMEscPanel::BUTTON_COUNT] = {
+    {u"BUTTON_RESUME", nullptr},
+    {u"BUTTON_OPTIONS", u"options_button"},
+    {u"BUTTON_MENU", u"menu_button"},
+    {u"BUTTON_MAP", u"map_button"},
+    {u"BUTTON_RESTART", u"restart_button"},
+};
+
+int readButtonMode(iUIni* ini, const sButtonEntry& entry)
+{
+    int mode = MODE_WORKING;
+    if (entry.modeKey != nullptr)
+        Shell::readKey(ini, COMMON_SECTION, entry.modeKey, mode);
+    return mode;
+}
+
+// Sets the button's own switches, which the panel's appearing and hiding leave alone.
+void applyButtonMode(UI::iButton* button, int mode)
+{
+    if (mode != MODE_LEFT_OUT && mode != MODE_LOCKED)
+        return;
+    if (mode == MODE_LEFT_OUT)
+        button->hide();
+    button->disable();
+    button->deactivate();
+}
 } // namespace
 
 cGMEscPanel::cGMEscPanel(cComponent* parent) : cDialogWindow(parent)
@@ -27,11 +70,13 @@
     iUIni* ini = Shell::requireConfig(CONFIG, {u"COMMON", u"BUTTON_RESUME", u"BUTTON_OPTIONS", u"BUTTON_MENU",
                                                u"BUTTON_MAP", u"BUTTON_RESTART"});
     for (int i = 0; i < BUTTON_COUNT; ++i)
-        m_buttons[i] = UI::iButton::Create(ini, BUTTON_SECTIONS[i], this);
-    loadUIni(ini, u"COMMON");
-    for (UI::iButton* button : m_buttons) {
-        pinShown({button});
-        button->setOnClick(&cGMEscPanel::onButtonClick);
+        m_buttons[i] = UI::iButton::Create(ini, BUTTONS[i].section, this);
+    loadUIni(ini, COMMON_SECTION);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        pinShown({m_buttons[i]});
+        m_buttons[i]->setOnClick(&cGMEscPanel::onButtonClick);
+        // After pinShown, which switches every button on.
+        applyButtonMode(m_buttons[i], readButtonMode(ini, BUTTONS[i]));
     }
     // Cut short, its transitions jump to their end.
     setSnapToEnd(true);
@@ -91,7 +136,8 @@
         host.confirm(iGMDialogHost::QUESTION_RESTART);
     } else {
         // RESUME ends up here, being the one button not tested above. This is the only branch in
-        // which the handler itself closes the panel.
+        // which the handler itself closes the panel, so RESUME has no mode key: no configuration
+        // can take it away.
         self->disappear(true);
     }
 }
